When the browser UI tests fail, they say too little, and one of them can fail to end. A picture wait that times out reports only a false condition, not how many pictures came or how many were wanted. If the control's file import opens something other than the design browser, the check stops but the modal window stays open and the test blocks forever. Screenshot failures don't say which picture was lost or where it was going. Make these failures explain themselves and let a stuck import end with a failure, without weakening any check.

The helper `WaitUntil` takes an arbitrary condition and returns a plain bool. When its limit passes, `ASSERT_TRUE` can print only the source text of the call and the word false. The numbers that would explain the failure, the drawn count and the count it was compared with, are gone by then, because they existed only inside the lambda.

That matters because the possible causes differ. Zero pictures suggests that the drawing never starts, nearly enough suggests a slow machine or one lost thumbnail, and an unexpected target suggests a layout problem. After a sixty second wait, whoever reads the log deserves to know which of these it was.

Each condition given to `WaitUntil` at its call sites has the same shape: `DrawnCount()` compared with some number. So I can replace the general helper with `WaitForPictures`, which takes the list model and a function giving the number wanted. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and whose message it prints.

I could instead keep `WaitUntil` and stream a description at each call. That would repeat the same text in several tests, and the description would be computed after the wait had given up, separately from the comparison that failed. With the comparison inside the helper, the reported target is the one last compared.

The target has to remain a function and not become a plain int. The waits for a page use `shown`, which counts rows whose rectangles meet the viewport, and that count can change while the event loop runs. The present lambdas call it anew on each turn, so the new helper asks for it again after each `QTest::qWait(5)`.

As an example, take a list of 1500 rows, a page of 40 rows in view, and drawing that stops at 12 pictures. Today the wait returns false and the log shows only the expression. With the new helper the result reads "12 of 40 pictures drawn after 60000 ms, with 1500 rows listed". If 40 pictures do arrive, both versions succeed at the same comparison.

One call site needs care. The test of damaged designs waits for `DrawnCount() == 2`, while the helper accepts any count of at least the target. Using it alone would let a third picture pass, so I follow the wait with `ASSERT_EQ(list.DrawnCount(), 2)`. An overshoot to 3 then fails at once with the number, where today it uses up the whole limit before failing without one. The wait for a first picture is the simple case, since "greater than 0" and "at least 1" are the same for an int.

The more serious problem is in the test that calls `FileImport`. That call blocks in a modal dialog, and the test drives the dialog from a zero timer. If the active modal widget is not an `ImportDesignDialog`, `ASSERT_NE(dialog, nullptr)` returns from the lambda only. The modal window is still open, `FileImport` is still blocked, and nothing remains that would close it. The failure has been recorded, but the process never gets to the end of the test.

I therefore want a helper that records the failure together with the class name of the active modal widget and then dismisses it. Suppose a `QMessageBox` comes up in place of the browser. Today the test reports a null pointer and hangs. Afterwards it reports "FileImport did not open the design browser; active modal widget: QMessageBox", the box is rejected, and `FileImport` can go on.

For dismissing I prefer `QDialog::reject()` to `close()` where the widget is a dialog. A message box with no escape button ignores a close request, and a message box is just the kind of dialog that could appear here. Any other modal widget gets `close()`, and when there is no modal widget at all the helper only records the failure.

The zero timer can't cover every way of getting stuck. No modal widget may be up when it fires, or the Import command may leave the dialog open. A second, repeating timer, started before `FileImport` and stopped after it, handles both by calling the same helper every 60 seconds. It repeats because a second modal window could follow the first. It does need a running event loop, so it cannot interrupt a call that hangs without one.

Two further checks keep the causes apart. If the list is empty after the tick, the lambda says so and dismisses the dialog instead of importing an empty selection, whose outcome I would have to check. After the call, a zero handle is reported as such. Without that check, the copied bytes would be empty and `U32LE()` would give 0, so the count check would complain of 0 where 7 are expected and hide the fact that no block was returned. In a passing run the handle must already be non-zero, because the count is read from its block.

The screenshot helper has the same lack of detail. `picture.save` returns false equally for an empty pixmap and for a path that cannot be written, and the log names neither the path nor the picture. I check the grab separately and put the full path into the save failure. An empty list is worth a check too, as zero drawn of zero rows counts as finished today and would save a picture of nothing. I don't create the target folder, since preparing it probably belongs to the script that runs the screenshots.

No product code is involved, and a healthy run should go through the same steps with the same results. The new failure branches are best confirmed by hand, for instance by temporarily asking for one picture more than the list can give with a short limit, and by having the timer look for a different dialog class. A permanent test of them would have to fail on purpose, which isn't worth the machinery in this suite.

@@ -34,18 +34,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the event loop until `done` holds; false after `limit`.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-  // The deadline is fixed once, before the first check, so a condition that already holds returns
-  // true at once without running the loop.
+// Runs the event loop until at least `least()` pictures are drawn. After `limit` it fails, and the
+// result tells how many pictures came, how many were wanted and how many rows the list has.
+testing::AssertionResult WaitForPictures(const BrowserListModel& list, const std::function<int()>& least,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // The deadline is fixed once, before the first check, so a count that is already reached
+  // succeeds at once without running the loop.
   const auto deadline = Clock::now() + limit;
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
-    // QTest::qWait runs the event loop for about 5 ms, which lets queued work such as finished
-    // thumbnails arrive and change what `done` reads; a plain sleep would never let it hold.
+  int wanted = least();
+  while (list.DrawnCount() < wanted) {
+    if (Clock::now() > deadline) {
+      return testing::AssertionFailure() << list.DrawnCount() << " of " << wanted << " pictures drawn after "
+                                         << limit.count() << " ms, with " << list.rowCount() << " rows listed";
+    }
+    // QTest::qWait runs the event loop for about 5 ms, which lets finished thumbnails arrive and
+    // be counted; a plain sleep would never let them in.
     QTest::qWait(5);
-  }
-  return true;
+    // The rows in view can change while the loop runs, so the target is asked for again.
+    wanted = least();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails the test with `why` and the class of the active modal widget, and dismisses that widget so
+// that the call blocked in it returns.
+void FailAndCloseModal(const std::string& why) {
+  QWidget* modal = QApplication::activeModalWidget();
+  ADD_FAILURE() << why << "; active modal widget: " << (modal == nullptr ? "none" : modal->metaObject()->className());
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else if (modal != nullptr) {
+    modal->close();
+  }
 }
 
 // A home folder (the drive tree's root) with folders of real designs.
@@ -181,7 +202,7 @@
   EXPECT_LT(filled, std::chrono::seconds(2));
 
   // Pictures come for the rows in view only, while the interface keeps turning.
-  ASSERT_TRUE(WaitUntil([&] { return list.DrawnCount() > 0; }));
+  ASSERT_TRUE(WaitForPictures(list, [] { return 1; })) << "waiting for the first picture";
   const auto firstPicture = Clock::now() - start;
   const auto shown = [&] {
     int count = 0;
@@ -190,7 +211,7 @@
     for (int row = 0; row < list.rowCount(); ++row) count += view.visualRect(list.index(row)).intersects(view.viewport()->rect());
     return count;
   };
-  ASSERT_TRUE(WaitUntil([&] { return list.DrawnCount() >= shown(); }));
+  ASSERT_TRUE(WaitForPictures(list, shown)) << "waiting for the first page";
   const auto pageDrawn = Clock::now() - start;
   QTest::qWait(200);
   const int firstPage = list.DrawnCount();
@@ -200,7 +221,8 @@
   // Jumping straight to the end skips every row in between, so the count may grow only by about
   // one more page.
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-  ASSERT_TRUE(WaitUntil([&] { return list.DrawnCount() >= firstPage + shown(); }));
+  ASSERT_TRUE(WaitForPictures(list, [&] { return firstPage + shown(); }))
+      << "waiting for the last page, after " << firstPage << " pictures for the first";
   QTest::qWait(200);
   EXPECT_LE(list.DrawnCount(), firstPage + shown() + 1) << "scrolled past, never drawn";
   // The rate spans the first picture to the full page, over firstPage - 1 pictures, since the
@@ -247,7 +269,8 @@
   EXPECT_EQ(ListNames(dialog), (std::vector<std::string>{"star.pes", "rose.pes"}));
   BrowserListModel& list = dialog.Frame().List();
   // Both rows, the missing file's included, must have a picture before the pictures are compared.
-  ASSERT_TRUE(WaitUntil([&] { return list.DrawnCount() == 2; }));
+  ASSERT_TRUE(WaitForPictures(list, [] { return 2; })) << "waiting for star.pes and the missing rose.pes";
+  ASSERT_EQ(list.DrawnCount(), 2) << "one picture for each row";
   const auto picture = [&](int row) {
     return list.data(list.index(row), Qt::DecorationRole).value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32);
   };
@@ -269,13 +292,25 @@
   // timer and run inside that dialog's event loop.
   QTimer::singleShot(0, [this] {
     auto* dialog = qobject_cast<ImportDesignDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    // Leaving the lambda alone would keep FileImport blocked, so a failure here also dismisses
+    // whatever modal widget is up.
+    if (dialog == nullptr) return FailAndCloseModal("FileImport did not open the design browser");
     Tick(*dialog, Folder("designs"));
+    if (dialog->Frame().List().rowCount() == 0) {
+      return FailAndCloseModal("no design is listed for " + Folder("designs"));
+    }
     dialog->Frame().View().selectAll();
     emit dialog->Frame().Command(kImportCommand);
   });
+  // The watchdog ends a FileImport that is still blocked: the dialog came too late for the timer
+  // above, or Import left it open. It repeats in case another modal widget follows.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] { FailAndCloseModal("FileImport has not returned after 60 s"); });
+  watchdog.start(std::chrono::seconds(60));
   CFennickAddinCtrl control;
   const auto list = static_cast<GlobalHandle>(control.FileImport());
+  watchdog.stop();
+  ASSERT_NE(list, 0u) << "FileImport returned no block";
   const std::vector<uint8_t> handles = GlobalCopyOut(list);
   ByteReader in(handles);
   // The returned block starts with a 32-bit little-endian count: 7 for the six samples plus
@@ -309,10 +344,15 @@
   // window. A failed ASSERT leaves only the lambda, so only that picture is lost.
   const auto snap = [&](ImportDesignDialog& dialog, const std::string& name) {
     QTest::qWait(300);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Frame().List().DrawnCount() >= dialog.Frame().List().rowCount(); }));
+    const BrowserListModel& list = dialog.Frame().List();
+    // An empty list would count as fully drawn and give a picture of nothing.
+    ASSERT_GT(list.rowCount(), 0) << name << ": no design is listed";
+    ASSERT_TRUE(WaitForPictures(list, [&] { return list.rowCount(); })) << name;
     QTest::qWait(300);
     const QPixmap picture = dialog.screen()->grabWindow(dialog.winId());
-    ASSERT_TRUE(picture.save(QString::fromStdString(std::string(folder) + "/browser/" + name)));
+    ASSERT_FALSE(picture.isNull()) << name << ": the window could not be grabbed";
+    const std::string path = std::string(folder) + "/browser/" + name;
+    ASSERT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
   };
   PreferenceStore().SetInt(kBrowserSection, "previewSize", 128);
   // There are two browse pictures, 3D and flat, each with row 2 selected so that a selection
